The message tests have no case for Page Up and Page Down, so a change that broke these keys would go unnoticed here. Add cases in which the caret moves by a page height the test chooses, in both directions, with and without Shift, and across a short line that it must not lose its column on. Existing cases should keep running exactly as they do now.

Run builds a fresh CRichEditCtrl for each case and sets the tab width to 4, but it leaves the page height alone. The control starts with 20 page lines, and the widget normally sets that number from its height through SetPageLines. The tables here use texts of a few lines, so a page key at the starting height would run off the end of any of them. Such a case could only show what happens at the edge of the text, not how far one page key moves.

The table needs control of the page height, so I give Run an nPageLines parameter after bReadOnly and pass it to SetPageLines next to the SetTabColumns call. Its default is 20, the same as the control's own initial value, so calls that do not name a height still get the control they get today. I prefer this to a new field in Case, because the height belongs to a whole table, much as bReadOnly does, and the existing case rows can stay as they are. Sending VK_NEXT to a hand-built control in a separate test would also work, but it would repeat the loading, modifier handling and comparison that Run already does.

With a height of 2, VK_NEXT on "a|b\r\ncd\r\nef\r\ngh" should give "ab\r\ncd\r\ne|f\r\ngh": the caret goes from line 0 to line 2 and stays at column 1. With a height of 3, the same text and key should give "ab\r\ncd\r\nef\r\ng|h". Today Run cannot express that difference, because both would run with 20 lines. Having both heights matters, since a control that ignored the setting and always moved two lines would pass the first table alone.

The short line needs its own case. From "abcd|ef", one page of 2 lands on "x", where the caret can only stand at the end, and the second page lands on "abcdef". The expected result there is "abcd|ef", because the control documents its goal column as kept while the caret moves up and down. I take that to include the page keys, as the arrow keys probably share the same handling. A caret that took its new column from "x" would end at "a|bcdef" instead, so the case separates the two behaviours. The Shift cases pin down that the anchor stays in place in both directions: "a[b\r\ncd\r\ne|f\r\ngh" going down and "a|b\r\ncd\r\ne[f\r\ngh" going up.

Each case lands on a line that exists, so none of them depends on what a page key does when fewer lines remain than the page height. The declarations do not spell that out, and it still has to be checked in the control's key handling before a test should fix it.

@@ -95,14 +95,16 @@
     // leak into the next test.
     void TearDown() override { CKeyState::SetModifiers(FALSE, FALSE, FALSE); }
 
-    void Run(const std::vector<Case>& cases, bool bReadOnly = false)
+    // nPageLines is the number of lines one page key moves; the default is the control's own.
+    void Run(const std::vector<Case>& cases, bool bReadOnly = false, int nPageLines = 20)
     {
         // Each case gets a fresh control with tab stops every 4 columns, the width the goal-column
-        // cases count with.
+        // cases count with, and the page height of the table.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.pszName);
             CRichEditCtrl ctrl;
             ctrl.SetTabColumns(4);
+            ctrl.SetPageLines(nPageLines);
             Load(ctrl, c.pszBefore);
             // The modified flag is cleared after loading, so in read-only runs GetModify reports
             // only what the messages did.
@@ -235,6 +237,27 @@
     });
 }
 
+// One page key moves the caret by the page height, here 2 lines and then 3, and keeps the goal
+// column as Up and Down do; every case lands on a line that exists.
+TEST_F(RichEditMessagesTest, PageKeysMoveByThePageHeight)
+{
+    Run(
+        {
+            {"Page Down", "a|b\r\ncd\r\nef\r\ngh", {Key(VK_NEXT)}, "ab\r\ncd\r\ne|f\r\ngh"},
+            {"Page Up", "ab\r\ncd\r\nef\r\ng|h", {Key(VK_PRIOR)}, "ab\r\nc|d\r\nef\r\ngh"},
+            {"Page Down and back up", "a|b\r\ncd\r\nef\r\ngh", {Key(VK_NEXT), Key(VK_PRIOR)},
+             "a|b\r\ncd\r\nef\r\ngh"},
+            {"Shift+Page Down selects", "a|b\r\ncd\r\nef\r\ngh", {Key(VK_NEXT, SHIFT)}, "a[b\r\ncd\r\ne|f\r\ngh"},
+            {"Shift+Page Up selects backwards", "ab\r\ncd\r\ne|f\r\ngh", {Key(VK_PRIOR, SHIFT)},
+             "a|b\r\ncd\r\ne[f\r\ngh"},
+            {"across a short line", "abcd|ef\r\n1\r\nx\r\n2\r\nabcdef", {Key(VK_NEXT), Key(VK_NEXT)},
+             "abcdef\r\n1\r\nx\r\n2\r\nabcd|ef"},
+        },
+        false, 2);
+    // The same text and key with a higher page, so the distance must come from the setting.
+    Run({{"a page of three lines", "a|b\r\ncd\r\nef\r\ngh", {Key(VK_NEXT)}, "ab\r\ncd\r\nef\r\ng|h"}}, false, 3);
+}
+
 // The table runs read-only, so Run also checks that the modified flag stays clear; the caret may
 // still move and extend the selection.
 TEST_F(RichEditMessagesTest, ReadOnlyRefusesEditsButMoves)
